The tests for `SourceTablePieces` stop too early when it comes to `reset()`. After a reset they check that the state is `Collecting` and that there are no names, but they never feed the collector another answer. Text or a byte count left over from the earlier answer would go unnoticed, and a second caster could show the first one's mount points or be refused for size. Please cover a collector that is reset and used again after a complete answer, a refused one and one broken off halfway, including with the corpus tables.

The gap is in what the tests do after `reset()`. At the end of the block about later pieces, the collector has completed with the names `A` and `B`. The test then calls `p.reset()` and checks two things: `state()` is `Collecting` and `names()` is empty. The block ends there, so no test here gives the reset collector anything more to read.

Those two checks are weaker than they look. `SourceTablePieces` keeps three members, the joined text, a byte count and the state, and its `names()` is documented as empty until the answer is complete. A `reset()` that restored only the state would therefore probably satisfy both checks while the old text and the old count were still in place. The damage would appear only with the next answer.

Take that faulty `reset()` as an example. Under the present checks, the collector that held `A` and `B` reports `Collecting` and no names, and the test passes. If the test goes on to feed a header and the record `STR;NEXT;1`, the leftover text still contains the earlier end marker. The collector would then probably report `Complete` too soon, or list `A` and `B` ahead of `NEXT`. With a correct `reset()`, the first piece gives `Collecting`, the marker gives `Complete`, and the names are exactly `NEXT`.

The same sequence is needed after several kinds of earlier answer, so I put it into one helper, `expectCleanAfterReset`. It resets the collector, repeats the two existing checks, feeds a small answer in two pieces and compares the names. The three lines in the later-pieces block can then become a single call without losing a check. The helper also takes a short description of the earlier answer and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case led to it.

The refused answer deserves more than the helper. The present test fills the collector to exactly `kMaxBytes`, adds one character and gets `TooLarge`, and the marker that follows is still refused. A reset has to lift that refusal, and it also has to make the whole 1 MiB available again. A small answer shows that the refusal is gone, but it cannot reveal a count that restarts a few bytes above zero.

For that reason I also feed the reset collector an answer of exactly the permitted size. The existing `filler` has `kMaxBytes - head.size()` characters, all of them `x`. I shorten it by the 16 characters of a line break plus `ENDSOURCETABLE`, so that `head`, the shortened filler and the ending add up to 1048576 bytes. The last piece must give `Complete` with the single name `A`. If even one byte of the earlier count survived, the total would pass the bound and the result should be `TooLarge`. This case also pins down that a marker ending on the last permitted byte still counts, which fits the present check that exactly 1 MiB is accepted.

The comment above that block says that one byte too many is refused for good. That wording is misleading once the same block shows the collector accepting answers again, so it should say that the refusal lasts until reset. The comment at the top of the file lists what the tests cover, and it should mention the reused collector as well.

The answer that breaks off halfway is probably the most ordinary situation, since a connection can drop between any two reads. I want a separate test for it with four stopping points: inside the header, inside a record, after a whole record and inside the end marker. In the last case the collector holds text ending in `ENDSOURCE`. After the reset I feed `TABLE` and a line break. If the old text were still there, the two halves would join into a marker and the state would become `Complete`. With the text gone, the piece is only a stray line and the state stays `Collecting`. I run this step for all four stopping points, because the expectation is the same for each, and then let the helper check a full answer.

The hand-written answers are small, so I also want reuse checked with the corpus tables. That test already compares the names and the piece on which the answer completes for each schedule of cuts, with a new collector each time. I keep those checks as they are and declare a second collector, `served`, outside the loop over the tables. For each schedule it is reset, given the table up to the ninth character of the marker, reset again and then given the whole table with the same cuts. Because it outlives the loop, it also goes from one caster's table to the next.

The expectations for `served` are the ones used for the new collector: `Complete`, the same `expected` names and the same `piecesToMarker`. Comparing the piece number matters, since leftover text could complete the answer early even where the final names happened to look right. I considered replacing the new collector with the reused one, which would be shorter. However, a failure would then not show whether the cuts or the reset caused it, and the plain case would lose its own check. Running both makes this test feed each table more often, but the tables are small text files, so I accept that.

I do not see a reason to touch the class itself. The header declares `reset()` without describing it, and the natural reading is that the object becomes as good as newly constructed. The implementation probably does that already by clearing all three members, so I expect the new checks to pass as things stand. They are there to keep that behaviour from slipping.

I leave one combination out on purpose: a single piece that contains the marker and also goes beyond the bound. Whether such an answer is complete or refused depends on the order of the checks inside `add`, and neither the present checks nor the header settles it. It also has nothing to do with reuse. Each new expectation follows either from the rules already tested for a new collector or from the plain meaning of a reset.

@@ -1,5 +1,6 @@
 // The pieces of one caster answer joined before parsing: records and the end marker cut
-// between reads, the 1 MiB bound, and what comes after completion.
+// between reads, the 1 MiB bound, what comes after completion, and a collector that takes
+// another answer after reset().
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,12 +48,27 @@
     return state;
 }
 
+// Resets a used collector and feeds it a small answer: nothing of the earlier answer may show
+// in the state, in the names or in the moment of completion.
+void expectCleanAfterReset(SourceTablePieces& p, const char* earlier) {
+    SCOPED_TRACE(earlier);
+    p.reset();
+    EXPECT_EQ(p.state(), SourceTablePieces::Collecting);
+    EXPECT_TRUE(p.names().isEmpty());
+    EXPECT_EQ(p.add(QStringLiteral("SOURCETABLE 200 OK\r\nSTR;NEXT;1\r\n")),
+              SourceTablePieces::Collecting);
+    EXPECT_TRUE(p.names().isEmpty());
+    EXPECT_EQ(p.add(QStringLiteral("ENDSOURCETABLE\r\n")), SourceTablePieces::Complete);
+    EXPECT_EQ(p.names(), (QList<QString>{"NEXT"}));
+}
+
 TEST(SourceTablePieces, EveryCorpusTableCutAnywhereGivesAllItsNames) {
     const struct {
         const char* file;
         int names;
     } tables[] = {
         {"sapos_NI.sourcetable", 3}, {"frednet.sourcetable", 47}, {"geortk.sourcetable", 68}};
+    SourceTablePieces served;  // one collector for all tables and schedules, reset in between
     for (const auto& t : tables) {
         const QByteArray table = corpusTable(t.file);
         ASSERT_FALSE(table.isEmpty()) << t.file;
@@ -90,6 +106,18 @@
                 piecesToMarker += c < marker + 14 ? 1 : 0;
             }
             EXPECT_EQ(completeAfter, piecesToMarker) << t.file;
+
+            // The same reads into the collector used before, whose last answer was dropped
+            // inside the end marker.
+            served.reset();
+            ASSERT_EQ(feed(served, table.left(marker + 9), {}), SourceTablePieces::Collecting)
+                << t.file << " cuts " << cuts.size();
+            served.reset();
+            int servedCompleteAfter = -1;
+            ASSERT_EQ(feed(served, table, cuts, &servedCompleteAfter), SourceTablePieces::Complete)
+                << t.file << " cuts " << cuts.size();
+            EXPECT_EQ(served.names(), expected) << t.file << " cuts " << cuts.size();
+            EXPECT_EQ(servedCompleteAfter, piecesToMarker) << t.file;
         }
     }
 }
@@ -107,12 +135,10 @@
         // Later pieces change nothing.
         EXPECT_EQ(p.add(QStringLiteral("STR;LATER;4\r\n")), SourceTablePieces::Complete);
         EXPECT_EQ(p.names(), (QList<QString>{"A", "B"}));
-        p.reset();
-        EXPECT_EQ(p.state(), SourceTablePieces::Collecting);
-        EXPECT_TRUE(p.names().isEmpty());
+        expectCleanAfterReset(p, "after a complete answer");
     }
     {
-        // Exactly 1 MiB of text is taken, one byte more is refused for good, even when the
+        // Exactly 1 MiB of text is taken, one byte more is refused until reset, even when the
         // marker follows; counted in the caster's bytes, so three-byte characters count three.
         SourceTablePieces p;
         const QString filler(SourceTablePieces::kMaxBytes - head.size(), QLatin1Char('x'));
@@ -121,6 +147,14 @@
         EXPECT_EQ(p.add(QStringLiteral("y")), SourceTablePieces::TooLarge);
         EXPECT_EQ(p.add(QStringLiteral("ENDSOURCETABLE")), SourceTablePieces::TooLarge);
         EXPECT_TRUE(p.names().isEmpty());
+        expectCleanAfterReset(p, "after a refused answer");
+        // The whole 1 MiB is open again: a marker ending on its last byte still completes.
+        p.reset();
+        const QString end = QStringLiteral("\r\nENDSOURCETABLE");
+        EXPECT_EQ(p.add(head), SourceTablePieces::Collecting);
+        EXPECT_EQ(p.add(filler.chopped(end.size())), SourceTablePieces::Collecting);
+        EXPECT_EQ(p.add(end), SourceTablePieces::Complete);
+        EXPECT_EQ(p.names(), (QList<QString>{"A"}));
 
         SourceTablePieces wide;
         const QString kana(SourceTablePieces::kMaxBytes / 3, QChar(0x30A2));
@@ -130,4 +164,23 @@
     }
 }
 
+TEST(SourceTablePieces, ResetDropsAnAnswerBrokenOffHalfway) {
+    const struct {
+        const char* where;
+        QString text;
+    } broken[] = {
+        {"inside the header", QStringLiteral("SOURCETABLE 200")},
+        {"inside a record", QStringLiteral("SOURCETABLE 200 OK\r\nSTR;OL")},
+        {"after a record", QStringLiteral("SOURCETABLE 200 OK\r\nSTR;OLD;1\r\n")},
+        {"inside the marker", QStringLiteral("SOURCETABLE 200 OK\r\nSTR;OLD;1\r\nENDSOURCE")}};
+    for (const auto& b : broken) {
+        SourceTablePieces p;
+        EXPECT_EQ(p.add(b.text), SourceTablePieces::Collecting) << b.where;
+        p.reset();
+        // The rest of a marker ends nothing once its beginning is gone.
+        EXPECT_EQ(p.add(QStringLiteral("TABLE\r\n")), SourceTablePieces::Collecting) << b.where;
+        expectCleanAfterReset(p, b.where);
+    }
+}
+
 }  // namespace
